Keep one description of each knob, toggle and caption in the control panel. Today a toggle's width and height are written in `buildControlPanel` and again in `layoutControls`. The captions under the bottom row are matched by index to a list of controls kept in another function. `buildControlPanel` and `applyPalette` each assign the palette colours with their own statements. A change made in one place and missed in the other gives stretched pictures, wrong captions or stale colours. The panel must look and behave as it does now, including the order in which locks and the randomiser visit the controls.

The control panel describes the same controls in several functions that have to agree, and nothing makes them agree. I want to rewrite how the panel is described, so that building, layout and palette changes read the same facts. What the user sees should not change.

The toggles show the problem most clearly. `buildControlPanel` passes RING MOD to `addToggleButton` with a width of 104 and a height of 28, and `layoutControls` then calls `setBounds (474, 64, 104, 28)` on the same button. All eight toggles repeat their size this way. The pictures are made for the size given at build time, while the layout decides the size at which the button is shown.

Suppose a maintainer widens DOWNSAMPLE to 108 in the build call only. Under the present lines the picture is requested at 108 by 28, and `layoutControls` still sets the button to 104 by 28, so picture and button disagree. With a single entry holding the rectangle `{ 586, 64, 104, 28 }`, changing its width to 108 reaches both the `addToggleButton` call and the `setBounds` call.

The captions have a similar weakness. `captionTexts` lists twelve strings, and `layoutControls` holds a separate `captioned` array of twelve component pointers. Only the index joins them. The compiler limits both lengths through `captionCount`, but swapping two items in one array still compiles and puts a caption under the wrong control. The wider caption for the slope button is a third fact, kept as a pointer comparison inside the loop.

The palette is the third case. `buildControlPanel` sets the arc colour of the two pan knobs, the waveform colour of SHAPE, both colours of `tripPanDisplay`, the keyboard's colours and the label colours. `applyPalette` sets all of these again with its own statements. It also builds SHAPE's special style a second time, with `showValueText` off. A new coloured part would have to be remembered in both functions, and forgetting one would only show after a palette change or after a build.

I considered keeping the structure and introducing only named constants for the rectangles. That would remove the repeated sizes, but the captions would still be matched by index and the colours would still be assigned twice. I also considered one large table for every control in the panel. The labels, the keyboard, SHIFT and the plain text buttons each have their own set-up and their place is written only once, so a common entry for them would be mostly empty fields.

I therefore settle on three small tables in `controlPanelParts`. `knobsOf` gives each knob with its parameter and bounds. `togglesOf` gives each toggle with its parameter, its two texts, its bounds and whether it uses the small face. `captionsOf` gives each caption with its control and width. They are functions taking `Controls` because the entries point at live controls. `Controls` is a public struct of the panel, so the class declaration needs no change.

The order of the knob and toggle tables matters. `addKnobControl` and `addToggleButton` append to the lockable lists, and the randomiser draws its numbers while walking those lists, so a different order would change the result for a given seed. I keep the present build order in both tables: SHAPE stays between SPEED and INTENSITY, and ODD stays before EVEN. The captions need a different order, with INTENSITY before SHAPE and EVEN before ODD, because the labels are created in that order today. This is why the captions have their own table.

SHAPE currently has a hand-written copy of the knob set-up, because it hides its value text and needs the phase order and the phase parameter. I move the first difference into `knobStyleFor`, which turns `showValueText` off when the knob is `shapeKnob`. SHAPE can then go through `addKnobControl` like the other knobs, and the phase order and phase parameter are given to it directly after the loop. Both happen before the first `layoutControls` and `refreshFromProcessor` calls of the build, so the knob is complete by then.

The same `knobStyleFor` serves `applyPalette`. That function can then walk `allKnobs()` instead of a list of nine knobs plus a separate SHAPE block. It still passes `true` as the second argument of `setStyle`, while the build passes `false`, so that difference between the two paths remains. The rest of the colouring goes into `colourControls`, which both functions call. In the build it has to run after the captions and the keyboard exist, so I call it just before `layoutControls`.

The positions can be checked by arithmetic. PHASE is placed today at `c.tripPanDisplay.getX() - 38`, and the display sits at x 739, so the button starts at 701. The table states 701 directly. The caption for SLOPE uses a half width of 46 today: the button spans 320 to 394, its centre is 357, and the caption starts at 311 with a width of 92. With a width of 92 in the entry, the new expression gives 357 minus 46, which is again 311. INPUT has a caption width of 70 and starts at 55 minus 35, which is 20, as now.

One detail does move. Today the keyboard is added to the window between the MIDI keys toggle and RING MOD, and SHIFT is added before the slope button. When the toggles are built in one loop, the keyboard and SHIFT follow all of them among the window's children. Their rectangles do not overlap any toggle, so the painting order makes no visible difference. Clicks should reach the same controls for the same reason. The lockable lists are not affected, because neither the keyboard nor SHIFT is added to them here.

A rebuild must keep working, since `buildControlPanel` can run again on existing controls. The tables hold no state and are produced afresh on each call, so they cannot keep a stale pointer. The caption labels are cleared and made anew as before. The keyboard is replaced before `colourControls` runs, so the new one receives the current colours. The function keeps the null check on `bandKeyboard`, because `applyPalette` has that check today and may probably be called before a first build.

Tests should pin the facts that the two paths now share. After a build, each toggle's bounds should have the size its pictures were made for, the twelve labels should carry their texts from INPUT to ODD in the present order, and SLOPE's caption should span 311 to 403. After `applyPalette` with other colours, the pan arcs, the waveform, the pan display and the captions should hold the new foreground, and SHAPE's style should still have `showValueText` off. A comparison of the lockable knob order with the present one protects seeded randomiser results.

@@ -45,10 +45,91 @@
     // Below this a change of Trip's pan is not worth a repaint.
     constexpr float tripPanStep = 0.001f;
 
-    // The captions under the bottom row, in the order of their controls.
-    constexpr std::array<const char*, KelvaneControlPanel::captionCount> captionTexts {
-        "INPUT", "OUTPUT", "MIX", "SHIFT", "SLOPE", "RESONANCE", "SPEED", "INTENSITY", "SHAPE", "TO PAN", "EVEN", "ODD"
+    using Controls = KelvaneControlPanel::Controls;
+
+    // One knob: the parameter it shows and its fixed place in window coordinates.
+    struct KnobEntry
+    {
+        tavric::TavricKnob* knob;
+        juce::RangedAudioParameter* parameter;
+        juce::Rectangle<int> bounds;
     };
+
+    // In build order. The locks and the randomiser visit the knobs in this order too, so changing
+    // it changes what a seed gives.
+    static std::array<KnobEntry, 10> knobsOf (Controls& c, const KelvaneEditorView& view)
+    {
+        const auto& p = view.parameters;
+
+        return { {
+            { &c.inputKnob, p.inputParameter, { 20, 415, 70, 70 } },
+            { &c.outputKnob, p.outputParameter, { 92, 415, 70, 70 } },
+            { &c.mixKnob, p.mixParameter, { 164, 415, 70, 70 } },
+            { &c.resonanceKnob, p.resonanceParameter, { 402, 415, 70, 70 } },
+            { &c.speedKnob, p.tripSpeedParameter, { 492, 415, 70, 70 } },
+            { &c.shapeKnob, p.tripShapeParameter, { 636, 415, 70, 70 } },
+            { &c.intensityKnob, p.tripIntensityParameter, { 564, 415, 70, 70 } },
+            { &c.toPanKnob, p.tripToPanParameter, { 708, 415, 70, 70 } },
+            { &c.panOddKnob, p.panOddParameter, { 870, 415, 70, 70 } },
+            { &c.panEvenKnob, p.panEvenParameter, { 798, 415, 70, 70 } },
+        } };
+    }
+
+    // One toggle: its parameter, the texts of its two pictures and its fixed place. The pictures
+    // are made for the size of these bounds.
+    struct ToggleEntry
+    {
+        tavric::TavricButton* button;
+        juce::RangedAudioParameter* parameter;
+        const char* offText;
+        const char* onText;
+        juce::Rectangle<int> bounds;
+        bool small;
+    };
+
+    // In build order, which the locks and the randomiser follow as well.
+    static std::array<ToggleEntry, 8> togglesOf (Controls& c, const KelvaneEditorView& view)
+    {
+        const auto& p = view.parameters;
+
+        return { {
+            { &c.midiKeysButton, p.midiModeParameter, midiKeysIconText, midiKeysIconText, { 698, 64, 46, 28 }, false },
+            { &c.ringModButton, p.ringModParameter, "RING MOD", "RING MOD", { 474, 64, 104, 28 }, false },
+            { &c.downsampleButton, p.downsampleParameter, "DOWNSAMPLE", "DOWNSAMPLE", { 586, 64, 104, 28 }, false },
+            { &c.slopeButton, p.slopeParameter, "12 dB/OCT", "24 dB/OCT", { 320, 435, 74, 30 }, false },
+            { &c.softClipButton, p.softClipParameter, "SOFT CLIP", "SOFT CLIP", { 25, 397, 58, 14 }, true },
+            { &c.tripOnButton, p.tripOnParameter, "OFF", "ON", { 497, 397, 34, 14 }, true },
+            { &c.syncButton, p.tripSyncParameter, "SYNC", "SYNC", { 535, 397, 36, 14 }, true },
+            { &c.phaseButton, p.tripPhaseParameter, "PHASE", "PHASE", { 701, 397, 34, 14 }, true },
+        } };
+    }
+
+    // One caption under the bottom row, centred on its control.
+    struct CaptionEntry
+    {
+        const juce::Component* control;
+        const char* text;
+        int width;
+    };
+
+    // From left to right, the order of the caption labels.
+    static std::array<CaptionEntry, KelvaneControlPanel::captionCount> captionsOf (const Controls& c)
+    {
+        return { {
+            { &c.inputKnob, "INPUT", 70 },
+            { &c.outputKnob, "OUTPUT", 70 },
+            { &c.mixKnob, "MIX", 70 },
+            { &c.shiftButton, "SHIFT", 70 },
+            { &c.slopeButton, "SLOPE", 92 },
+            { &c.resonanceKnob, "RESONANCE", 70 },
+            { &c.speedKnob, "SPEED", 70 },
+            { &c.intensityKnob, "INTENSITY", 70 },
+            { &c.shapeKnob, "SHAPE", 70 },
+            { &c.toPanKnob, "TO PAN", 70 },
+            { &c.panEvenKnob, "EVEN", 70 },
+            { &c.panOddKnob, "ODD", 70 },
+        } };
+    }
 
     // The ghost's level arrays are indexed by band exactly like the bars, so the two band counts
     // must match.
@@ -157,6 +238,45 @@
             knob.updateValueText();
     }
 
+    // The palette's knob style, as this knob wears it.
+    static auto knobStyleFor (const Controls& c, const tavric::TavricKnob& knob, const PaletteColours& colours)
+    {
+        auto style = makeKnobStyle (colours.foreground, colours.secondary);
+
+        if (&knob == &c.shapeKnob)
+            style.showValueText = false; // the waveform takes its place
+
+        return style;
+    }
+
+    // Every palette colour the controls hold besides the knob styles and the button pictures. A
+    // build and a palette change both end here.
+    static void colourControls (Controls& c, const PaletteColours& colours)
+    {
+        const auto F = colours.foreground, S = colours.secondary;
+
+        c.bandReadoutLabel.setColour (juce::Label::textColourId, F);
+        c.flashLabel.setColour (juce::Label::textColourId, S);
+        for (auto* label : c.controlLabels)
+            label->setColour (juce::Label::textColourId, F);
+
+        if (c.bandKeyboard != nullptr)
+            c.bandKeyboard->setPaletteColours (F, S);
+
+        for (auto* panKnob : { &c.panOddKnob, &c.panEvenKnob })
+        {
+            panKnob->arcColour = F;
+            panKnob->repaint();
+        }
+
+        c.shapeKnob.waveformColour = F;
+        c.shapeKnob.repaint();
+
+        c.tripPanDisplay.fillColour = F;
+        c.tripPanDisplay.lineColour = S;
+        c.tripPanDisplay.repaint();
+    }
+
     static bool isRandomLocked (const tavric::TavricKnob& knob)
     {
         // A knob counts as random-locked only when it can be locked at all and is locked.
@@ -370,7 +490,7 @@
     window.addAndMakeVisible (knob);
     // The knob takes its parameter before attachKnob, which reads it back from the knob.
     knob.setParameter (parameter);
-    knob.setStyle (makeKnobStyle (colours.foreground, colours.secondary), false);
+    knob.setStyle (controlPanelParts::knobStyleFor (controls, knob, colours), false);
     // Knobs whose value popup is the caption style get 10 for setSizeFromFrame. All others get 0.
     knob.setSizeFromFrame (knob.getValuePopupStyle() == tavric::ValuePopupStyle::caption ? 10.0f : 0.0f);
     setUpKnob (knob, nullptr, this, view.viewSettings.swapMouseButtons);
@@ -410,19 +530,17 @@
     // keepAttached keeps every attachment whose parameter is unchanged.
     auto& c = controls;
     const auto colours = window.currentPaletteColours();
-    const auto F = colours.foreground, S = colours.secondary;
 
     // addKnobControl adds each knob again, so the list starts empty. The captions are made anew
     // further down.
     lockableKnobs.clear();
     c.controlLabels.clear();
 
-    addStyledLabel (c.bandReadoutLabel, {}, F);
+    addStyledLabel (c.bandReadoutLabel, {}, colours.foreground);
     c.bandReadoutLabel.setJustificationType (juce::Justification::centredLeft);
     c.bandReadoutLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
 
-    addStyledLabel (c.flashLabel, {}, F);
-    c.flashLabel.setColour (juce::Label::textColourId, S);
+    addStyledLabel (c.flashLabel, {}, colours.secondary);
     c.flashLabel.setFont (pixelFont (11.0f));
     c.flashLabel.setVisible (false);
 
@@ -447,51 +565,25 @@
         bandField.setUpBar (band, window, retroLookAndFeel, this);
 
     const auto& p = view.parameters;
-    addKnobControl (c.inputKnob, p.inputParameter);
-    addKnobControl (c.outputKnob, p.outputParameter);
-    addKnobControl (c.mixKnob, p.mixParameter);
-    addKnobControl (c.resonanceKnob, p.resonanceParameter);
-    addKnobControl (c.speedKnob, p.tripSpeedParameter);
-
-    // SHAPE is set up by hand rather than through addKnobControl. It hides its value text and also
-    // needs the phase order and the phase parameter for its waveform.
-    lockableKnobs.add (&c.shapeKnob);
-    window.addAndMakeVisible (c.shapeKnob);
-    c.shapeKnob.setParameter (p.tripShapeParameter);
-    auto shapeStyle = makeKnobStyle (F, S);
-    shapeStyle.showValueText = false; // the waveform takes its place
-    c.shapeKnob.setStyle (shapeStyle, false);
-    c.shapeKnob.setSizeFromFrame (c.shapeKnob.getValuePopupStyle() == tavric::ValuePopupStyle::caption ? 10.0f : 0.0f);
+
+    for (const auto& entry : controlPanelParts::knobsOf (c, view))
+        addKnobControl (*entry.knob, entry.parameter);
+
+    // SHAPE also needs the phase order and the phase parameter for its waveform.
     c.shapeKnob.setPhaseOrder (view.display.phaseOrder());
     c.shapeKnob.setTripPhaseParameter (p.tripPhaseParameter);
-    c.shapeKnob.waveformColour = F;
-    c.shapeKnob.repaint();
-    setUpKnob (c.shapeKnob, nullptr, this, view.viewSettings.swapMouseButtons);
-    attachKnob (c.shapeKnob);
-
-    addKnobControl (c.intensityKnob, p.tripIntensityParameter);
-    addKnobControl (c.toPanKnob, p.tripToPanParameter);
-    addKnobControl (c.panOddKnob, p.panOddParameter);
-    addKnobControl (c.panEvenKnob, p.panEvenParameter);
-
-    for (auto* panKnob : { &c.panOddKnob, &c.panEvenKnob })
-    {
-        panKnob->arcColour = F;
-        panKnob->repaint();
-    }
-
-    addToggleButton (c.midiKeysButton, p.midiModeParameter, midiKeysIconText, midiKeysIconText, 46, 28, false);
+
+    for (const auto& entry : controlPanelParts::togglesOf (c, view))
+        addToggleButton (*entry.button, entry.parameter, entry.offText, entry.onText,
+                         entry.bounds.getWidth(), entry.bounds.getHeight(), entry.small);
+
     c.midiKeysButton.setTitle ("MIDI Keyboard Mode");
     c.midiKeysButton.setTooltip ("Retune the closest band to each MIDI note");
 
     // A new keyboard replaces the old one; the processor's keyboard state outlives both.
     c.bandKeyboard = std::make_unique<BandKeyboard> (view.actions.getKeyboardState());
-    c.bandKeyboard->setPaletteColours (F, S);
     // Added hidden. layoutControls shows it only in MIDI mode.
     window.addChildComponent (*c.bandKeyboard);
-
-    addToggleButton (c.ringModButton, p.ringModParameter, "RING MOD", "RING MOD", 104, 28, false);
-    addToggleButton (c.downsampleButton, p.downsampleParameter, "DOWNSAMPLE", "DOWNSAMPLE", 104, 28, false);
 
     auto& shift = c.shiftButton;
     window.addAndMakeVisible (shift);
@@ -520,18 +612,9 @@
     shift.addActionListener (this);
     shift.setSwapMouseButtons (view.viewSettings.swapMouseButtons);
 
-    addToggleButton (c.slopeButton, p.slopeParameter, "12 dB/OCT", "24 dB/OCT", 74, 30, false);
-    addToggleButton (c.softClipButton, p.softClipParameter, "SOFT CLIP", "SOFT CLIP", 58, 14, true);
-    addToggleButton (c.tripOnButton, p.tripOnParameter, "OFF", "ON", 34, 14, true);
-    addToggleButton (c.syncButton, p.tripSyncParameter, "SYNC", "SYNC", 36, 14, true);
-    addToggleButton (c.phaseButton, p.tripPhaseParameter, "PHASE", "PHASE", 34, 14, true);
-
     window.addAndMakeVisible (c.tripPanDisplay);
-    c.tripPanDisplay.fillColour = F;
-    c.tripPanDisplay.lineColour = S;
     // Display only: clicks over it go to whatever lies beneath.
     c.tripPanDisplay.setInterceptsMouseClicks (false, false);
-    c.tripPanDisplay.repaint();
 
     window.addAndMakeVisible (c.ringModActionButton);
     c.ringModActionButton.setComponentID (RetroLookAndFeel::ringModActionId);
@@ -543,17 +626,17 @@
     c.syncButton.onClick = [this] { refreshFromProcessor(); };
     c.ringModButton.onClick = [this] { updateRingModDisplay(); };
 
-    // One caption per entry of captionTexts. layoutControls places them by index against its own
-    // list of controls in the same order.
-    for (auto* text : controlPanelParts::captionTexts)
+    // One label per entry of captionsOf, in its order. layoutControls places them from the same
+    // entries.
+    for (const auto& entry : controlPanelParts::captionsOf (c))
     {
         auto* label = c.controlLabels.add (std::make_unique<juce::Label>());
-        window.addAndMakeVisible (*label);
-        label->setText (text, juce::dontSendNotification);
-        label->setJustificationType (juce::Justification::centred);
-        label->setColour (juce::Label::textColourId, F);
+        addStyledLabel (*label, entry.text, colours.foreground);
         label->setFont (pixelFont (11.0f));
     }
+
+    // Only now do the keyboard and the captions exist to be coloured.
+    controlPanelParts::colourControls (c, colours);
 
     // Layout comes first, so that the band readout and the refreshed toggles work on bars that
     // already have their bounds.
@@ -570,15 +653,19 @@
 void KelvaneControlPanel::layoutControls()
 {
     auto& c = controls;
-    // Every place below is a fixed pixel rectangle in window coordinates. Only the bars depend on
-    // MIDI mode, through bandBarBounds.
+    // Every place is a fixed pixel rectangle in window coordinates. The toggles and the knobs
+    // bring theirs from their tables; the others stand here. Only the bars depend on MIDI mode,
+    // through bandBarBounds.
     const bool midiMode = isMidiModeOn();
+
+    for (const auto& entry : controlPanelParts::togglesOf (c, view))
+        entry.button->setBounds (entry.bounds);
+
+    for (const auto& entry : controlPanelParts::knobsOf (c, view))
+        entry.knob->setBounds (entry.bounds);
 
     c.bandReadoutLabel.setBounds (51, 64, 359, 28);
     c.ringModActionButton.setBounds (418, 68, 48, 20);
-    c.ringModButton.setBounds (474, 64, 104, 28);
-    c.downsampleButton.setBounds (586, 64, 104, 28);
-    c.midiKeysButton.setBounds (698, 64, 46, 28);
     c.flipButton.setBounds (752, 64, 46, 28);
     c.analyseButton.setBounds (806, 64, 104, 28);
 
@@ -593,26 +680,9 @@
         c.bandKeyboard->setBounds (controlPanelParts::keyboardBounds);
     }
 
-    c.softClipButton.setBounds (25, 397, 58, 14);
     c.flashLabel.setBounds (190, 397, 39, 14);
-    c.tripOnButton.setBounds (497, 397, 34, 14);
-    c.syncButton.setBounds (535, 397, 36, 14);
     c.tripPanDisplay.setBounds (739, 397, 34, 14);
-    // The phase button sits 38 px left of the pan display: 739 - 38 = 701.
-    c.phaseButton.setBounds (c.tripPanDisplay.getX() - 38, 397, 34, 14);
-
-    c.inputKnob.setBounds (20, 415, 70, 70);
-    c.outputKnob.setBounds (92, 415, 70, 70);
-    c.mixKnob.setBounds (164, 415, 70, 70);
     c.shiftButton.setBounds (254, 435, 58, 30);
-    c.slopeButton.setBounds (320, 435, 74, 30);
-    c.resonanceKnob.setBounds (402, 415, 70, 70);
-    c.speedKnob.setBounds (492, 415, 70, 70);
-    c.intensityKnob.setBounds (564, 415, 70, 70);
-    c.shapeKnob.setBounds (636, 415, 70, 70);
-    c.toPanKnob.setBounds (708, 415, 70, 70);
-    c.panEvenKnob.setBounds (798, 415, 70, 70);
-    c.panOddKnob.setBounds (870, 415, 70, 70);
 
     // Lock icons are placed from their control's bounds, so they move only after the bounds above
     // are set.
@@ -622,20 +692,16 @@
     for (auto* button : allToggleButtons())
         button->positionLockIcon();
 
-    const std::array<juce::Component*, captionCount> captioned {
-        &c.inputKnob, &c.outputKnob, &c.mixKnob, &c.shiftButton, &c.slopeButton, &c.resonanceKnob,
-        &c.speedKnob, &c.intensityKnob, &c.shapeKnob, &c.toPanKnob, &c.panEvenKnob, &c.panOddKnob
-    };
+    const auto captions = controlPanelParts::captionsOf (c);
 
     // The jmin keeps this safe if fewer caption labels exist than captioned controls.
     for (int i = 0; i < juce::jmin (c.controlLabels.size(), captionCount); ++i)
     {
-        const auto control = captioned[(size_t) i]->getBounds();
-        // Captions are 70 px wide, or 92 px under the slope button, and centred on their control.
-        // For example, INPUT's control spans 20..90, so its centre is 55 and its caption spans
-        // 20..90.
-        const int halfWidth = captioned[(size_t) i] == &c.slopeButton ? 46 : 35;
-        c.controlLabels[i]->setBounds (control.getX() + control.getWidth() / 2 - halfWidth, 486, 2 * halfWidth, 18);
+        const auto& entry = captions[(size_t) i];
+        const auto control = entry.control->getBounds();
+        // Centred on the control. For example, INPUT's control spans 20..90, so its centre is 55
+        // and its 70 px caption spans 20..90.
+        c.controlLabels[i]->setBounds (control.getX() + control.getWidth() / 2 - entry.width / 2, 486, entry.width, 18);
     }
 }
 
@@ -868,44 +934,15 @@
 //==============================================================================
 void KelvaneControlPanel::applyPalette (const PaletteColours& colours)
 {
-    auto& c = controls;
-    const auto F = colours.foreground, S = colours.secondary;
-
-    if (c.bandKeyboard != nullptr)
-        c.bandKeyboard->setPaletteColours (F, S);
-
-    c.bandReadoutLabel.setColour (juce::Label::textColourId, F);
-    c.flashLabel.setColour (juce::Label::textColourId, S);
-    for (auto* label : c.controlLabels)
-        label->setColour (juce::Label::textColourId, F);
-
-    const auto style = makeKnobStyle (F, S);
-
-    // SHAPE is left out here. It gets the same style below, with its value text off, because its
-    // waveform takes that place.
-    for (auto* knob : std::initializer_list<tavric::TavricKnob*> { &c.inputKnob, &c.outputKnob, &c.mixKnob, &c.resonanceKnob,
-                                                                   &c.speedKnob, &c.intensityKnob, &c.toPanKnob,
-                                                                   &c.panOddKnob, &c.panEvenKnob })
-    {
-        knob->setStyle (style, true);
+    // The same styles and colours a build gives, but the knobs are on screen already and lay
+    // themselves out again.
+    for (auto* knob : allKnobs())
+    {
+        knob->setStyle (controlPanelParts::knobStyleFor (controls, *knob, colours), true);
         knob->repaint();
     }
 
-    for (auto* panKnob : { &c.panOddKnob, &c.panEvenKnob })
-    {
-        panKnob->arcColour = F;
-        panKnob->repaint();
-    }
-
-    auto shapeStyle = style;
-    shapeStyle.showValueText = false;
-    c.shapeKnob.setStyle (shapeStyle, true);
-    c.shapeKnob.waveformColour = F;
-    c.shapeKnob.repaint();
-
-    c.tripPanDisplay.fillColour = F;
-    c.tripPanDisplay.lineColour = S;
-    c.tripPanDisplay.repaint();
+    controlPanelParts::colourControls (controls, colours);
 }
 
 void KelvaneControlPanel::rebuildButtonImages (const PaletteColours& colours, int pixelScale)
